Several keys that have a Windows virtual-key code of their own are translated to 0, so a binding stored under that code cannot match them. The affected keys are the browser keys, the launch keys (mail, media, computer, calculator), SDL's second mute key, Execute, Separator, Attention, CrSel and ExSel. The unshifted "+" and "<" keys found on many European layouts are affected too, which hurts most because they are ordinary typing keys. These keys should yield their Windows codes, with "+" sharing the code that "=" has. Keys that already translate must keep their codes.

The switch in virtual_key_of_named_key ends in a default that returns 0, and 0 is this module's way of saying that Windows has no code for the key. That answer is wrong for a group of keys which SDL names and Windows numbers but which have no case. The header promises 0 only for keys without a Windows code, so the missing cases are a fault in the translation and not a deliberate limit.

The gaps show in the numbers themselves. The cases go from SDLK_SELECT at 0x29 to SDLK_PRINTSCREEN at 0x2C, although Execute is 0x2B. They go from SDLK_KP_PLUS at 0x6B to SDLK_KP_MINUS at 0x6D, although Separator is 0x6C. The largest gap lies between SDLK_RALT at 0xA5 and SDLK_AUDIOMUTE at 0xAD, where Windows keeps its seven browser keys. The media block then stops at SDLK_AUDIOPLAY with 0xB3, while the four launch keys follow directly at 0xB4 to 0xB7.

Two inputs make this concrete. SDLK_AC_BACK, the browser Back key, falls through to the default today and gives 0; with its own case it gives 0xA6, which is 166. SDLK_PLUS is what SDL reports for the key that types "+" without Shift on a German layout. It also gives 0 today and will give 0xBB, which is 187. SDLK_EQUALS already returns 0xBB, and that stays as it is.

The "+" key matters more than the rest because it is an ordinary typing key. Punctuation here is matched by the character SDL reports, so a layout with an unshifted "+" never reaches the SDLK_EQUALS case with that key. Windows names 0xBB after the plus sign and uses it for the "+" key whatever the country, so both characters belong on the same code. The "<" key is similar: it is the extra key beside left Shift on many European keyboards, and Windows gives that key 0xE2. A few layouts probably place an unshifted "<" somewhere else, but a lookup by character cannot tell them apart, and 0xE2 is the right answer for the common case.

I do not extend this to other national characters such as "#". Windows assigns the remaining OEM codes per layout, so the same character can have different codes in two countries, and a fixed case would be wrong for one of them. Asking the operating system for the layout's own mapping would solve that on Windows only, whereas this function works from nothing but the SDL keycode.

For the browser keys a range computed by offset looks tempting, since both sides number them in one block. The order differs, though. SDL starts with Search and Home and then has Back and Forward, while Windows starts with Back and Forward and ends with Home. SDL also puts Stop before Refresh, and Windows does the reverse. An offset would therefore give wrong codes, so each key gets its own case, and a comment says why. The launch keys have the same trap, because SDL lists Calculator before Computer, while Windows has the computer key at 0xB6 and the calculator at 0xB7.

Mute needs a second case because SDL has two keycodes for it, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives depends on the platform and probably on the SDL version, and only SDLK_AUDIOMUTE is handled. Windows has a single mute code, so both should return 0xAD. The last three keys are SDLK_SYSREQ, which the USB tables describe as SysReq/Attention and which corresponds to the Attention code 0xF6, followed by SDLK_CRSEL at 0xF7 and SDLK_EXSEL at 0xF8.

On the caller side, sdl_input_devices.cpp passes the result of virtual_key_from_sdl to note_press for key events, and it also translates scancodes through SDL_GetKeyFromScancode. Both paths benefit without any change of their own. I still have to check that whatever stores the codes has room up to 0xF8, although a table of 256 entries is the natural size for virtual-key codes. The scancode path should also be checked for two physical keys that share a code, so that a released SDLK_MUTE does not clear a held SDLK_AUDIOMUTE.

The risk to existing behaviour is small. Every new case label is a keycode that reaches the default today, and a duplicate label would not compile, so no key that already has a code can change. None of the new codes is a sided Shift, Ctrl or Alt code either, so side_independent_modifier should keep returning 0 for them.

The tests already compare pairs of key and code, so the new keys fit as further pairs. The pairs most worth pinning are those where the two orders disagree: SDLK_AC_STOP with 0xA9, SDLK_AC_REFRESH with 0xA8, SDLK_COMPUTER with 0xB6 and SDLK_CALCULATOR with 0xB7. I would also pin SDLK_PLUS and SDLK_EQUALS together on 0xBB, both mute keys on 0xAD, and SDLK_LESS on 0xE2. SDLK_UNKNOWN should still give 0, which shows that the default is intact.

@@ -49,6 +49,8 @@
             return 0x28;
         case SDLK_SELECT:
             return 0x29;
+        case SDLK_EXECUTE:
+            return 0x2B;
         case SDLK_PRINTSCREEN:
             return 0x2C;
         case SDLK_INSERT:
@@ -73,6 +75,8 @@
             return 0x6A;
         case SDLK_KP_PLUS:
             return 0x6B;
+        case SDLK_SEPARATOR:
+            return 0x6C;
         case SDLK_KP_MINUS:
             return 0x6D;
         case SDLK_KP_PERIOD:
@@ -95,6 +99,27 @@
             return 0xA4;
         case SDLK_RALT:
             return 0xA5;
+        // The browser keys are consecutive in both numberings but in a different order (SDL starts
+        // with Search and Home, Windows with Back and Forward), so they cannot be computed by
+        // offset.
+        case SDLK_AC_BACK:
+            return 0xA6;
+        case SDLK_AC_FORWARD:
+            return 0xA7;
+        case SDLK_AC_REFRESH:
+            return 0xA8;
+        case SDLK_AC_STOP:
+            return 0xA9;
+        case SDLK_AC_SEARCH:
+            return 0xAA;
+        case SDLK_AC_BOOKMARKS:
+            return 0xAB;
+        case SDLK_AC_HOME:
+            return 0xAC;
+        // SDL has two mute keycodes, and which one a keyboard's mute key reports depends on the
+        // platform. Windows has a single code for both.
+        case SDLK_MUTE:
+            return 0xAD;
         case SDLK_AUDIOMUTE:
             return 0xAD;
         case SDLK_VOLUMEDOWN:
@@ -109,11 +134,25 @@
             return 0xB2;
         case SDLK_AUDIOPLAY:
             return 0xB3;
+        case SDLK_MAIL:
+            return 0xB4;
+        case SDLK_MEDIASELECT:
+            return 0xB5;
+        // Windows calls these two "launch application 1" and "2"; SDL numbers them the other way
+        // round.
+        case SDLK_COMPUTER:
+            return 0xB6;
+        case SDLK_CALCULATOR:
+            return 0xB7;
         // Punctuation is matched by the character SDL reports for the key, not by its physical
         // position.
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
+            return 0xBB;
+        // Layouts that type '+' without Shift, such as the German one, report it in place of '='.
+        // Windows uses 0xBB for the '+' key of every layout.
+        case SDLK_PLUS:
             return 0xBB;
         case SDLK_COMMA:
             return 0xBC;
@@ -133,6 +172,16 @@
             return 0xDD;
         case SDLK_QUOTE:
             return 0xDE;
+        // The extra key beside left Shift on many European keyboards.
+        case SDLK_LESS:
+            return 0xE2;
+        // SDL's SysReq is the USB "SysReq/Attention" key, which Windows knows as Attention.
+        case SDLK_SYSREQ:
+            return 0xF6;
+        case SDLK_CRSEL:
+            return 0xF7;
+        case SDLK_EXSEL:
+            return 0xF8;
         default:
             return 0;
     }
